The code in LMRibbon that appends points to the trail spells out the same things several times. The formula for a cross-section's two ends appears four times in addPointAt. The per-point sizes of the vertex and texture coordinate arrays are bare 6s and 4s in two functions that each fill a slot by hand. The previous location and width are recorded in two places. A change to the strip's shape or point layout must therefore be made consistently in all of them. Please state each of these once, with stored points, timestamps and texture coordinates exactly as they are today.

The job of addPointAt is to turn a location and a width into a pair of vertices across the path and to store that pair. The geometry is simple: take (-width, 0) and (width, 0), rotate both by r, and move them to the location. The present code writes that expression out for p1 and p2. It then writes it out twice more, with lastWidth_ and lastLocation_, when the segment is still empty and needs a starting cross-section. That makes four copies of one formula, and only the sign, the width and the centre differ.

The risk is in the pairing of those copies. The starting cross-section and the new one form a single quad, so both must put the negative end first. If somebody swaps the ends or changes the rotation in one pair and forgets the other, the first quad of the strip is twisted and the later ones look right. A fault like that is easy to miss, because the second pair is computed only when segment.end is 0.

The storage side has the same weakness. storePoint computes its offsets as i * 6 and i * 4, fills ten floats one at a time, sets creationTime and moves end forward. The code that continues a full segment in a new one does the same work differently: it copies 6 and 4 floats, sets creationTime[0] and assigns end = 1. Both places have to agree on the layout of a point, yet nothing ties the numbers together. They also have to agree on which fields make up a stored point.

The third repetition is the bookkeeping of the previous point. The early return for the first point sets lastWidth_ and lastLocation_, and the end of the function sets them again for every later point. In both cases the rule is the same: whatever point arrives becomes the previous point for the next call. Written twice, it looks as if the first point were recorded in some special way, which it is not.

For the geometry I introduce a small CrossSection struct and a function crossSectionAt(center, halfWidth, angle) in the anonymous namespace. It still calls rotatePoint once for each end instead of negating one result to get the other. Negation would save a sine and a cosine, but it could change the sign of a zero or a last bit, and the stored vertices should stay exactly as they are. The helper add was used only by this formula, so its sum moves into crossSectionAt.

A private static member would be the other obvious home for these helpers, but that means declaring it in the header. rotatePoint is public and static, and the arrays of LMRibbonSegment are public, so free functions in this file can do all of the work. For the same reason storePoint keeps its signature with two Points. Its callers unpack the CrossSection, which is slightly wordier than passing the struct but leaves the class declaration alone.

For storage, appendPoint takes pointers to one point's vertices and coordinates plus a time, copies them into the slot at segment.end, and advances end. storePoint builds two small local arrays and passes them on. The continuation of a full segment passes pointers to that segment's last point. The numbers 6 and 4 become kVertFloatsPerPoint and kCoordFloatsPerPoint, and two static_asserts compare them with the real sizes of verts and coords. If the segment's arrays change shape, this file then stops compiling instead of writing at wrong offsets.

One assumption changes here. The old continuation code wrote to slot 0 and set end to 1 whatever end held before. appendPoint writes at the current end, so the next segment has to be empty at that point. A recycled segment has just gone through reset(), which its header documents as leaving it empty and not finished, and a newly made segment starts with end at 0. Both therefore receive the copied point in slot 0 and finish with end at 1, as before. I say so in the comment beside the call.

For the previous point I use std::exchange from <utility>. It stores the new location and half width in the members and hands back the old values as previous and previousWidth. A third exchange sets pastFirstPoint_ and tells me whether this is the first point. On the first call the function returns with the same three members set as today. On later calls the rest of the function works from the two locals, so the assignments at the end are no longer needed.

That moves the update of lastLocation_ and lastWidth_ ahead of the call to segmentForNextPoint, so the order deserves a check. That function takes no arguments and is concerned with segments, so it probably has no interest in either member, but I still want to confirm it. Within addPointAt, the back vector, the length and the starting cross-section all have to read the locals, because the members already describe the current point. Leaving one of them on lastLocation_ would give a zero direction or a zero length.

texVPos_ stays as it is, because the starting cross-section needs the old value and the new point needs tend, and one assignment at the end is clear enough. lastPoint1_ and lastPoint2_ are still assigned, now from section.p1 and section.p2. I do not see addPointAt reading them back, but they are declared in the class, and deciding whether they should exist is a separate question from this one.

Take a content scale of 1, a point at (0, 0) and then one at (10, 0), both with width 8. The half width is 4 and back is (-10, 0). Assuming lmPointToAngle gives the usual angle of a vector, r is three quarter turns. Up to float rounding, the present code stores (0, 4) and (0, -4) for the start, then (10, 4) and (10, -4). Under the new code previous is (0, 0) and previousWidth is 4, so crossSectionAt returns the same two pairs. If textureLength_ is 20, the v values are 0 and 0.5 both ways, and the start keeps the time curTime_ - delta_.

Now take a full segment with end at 50. Today last is 49, so the copy reads 6 floats from offset 294 of verts and 4 floats from offset 196 of coords, and slot 0 of the next segment receives them with creationTime[49]. With the constants the offsets are 49 * 6 and 49 * 4, the same 294 and 196, and appendPoint writes to slot 0 because end is 0. The caller then finds end at 1, skips the starting cross-section, and stores the new point in slot 1.

Callers such as LMMotionStreak only pass a location and a width to addPointAt, so nothing changes for them. A test should pin the stored floats rather than the helpers. One useful case uses different widths for the first two points, say 8 and then 4, and expects half widths of 4 at the start and 2 at the new point, which catches any confusion between previousWidth and width. Another fills a segment and compares slot 0 of the next one with slot 49 of the full one, creation time included, for both a new and a recycled segment.

@@ -16,15 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Repeat wrapping lets v grow past 1 so the texture tiles along the trail.
 constexpr lmTexParams kRepeatingLinear{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
 
-Point add(Point a, Point b)
-{
-    return PointMake(a.x + b.x, a.y + b.y);
+// What one point takes in a segment's arrays: two x, y, z vertices and two u, v coordinates.
+constexpr uint64_t kVertFloatsPerPoint = 6;
+constexpr uint64_t kCoordFloatsPerPoint = 4;
+static_assert(sizeof(LMRibbonSegment::verts) == kLMRibbonSegmentLength * kVertFloatsPerPoint * sizeof(GLfloat));
+static_assert(sizeof(LMRibbonSegment::coords) == kLMRibbonSegmentLength * kCoordFloatsPerPoint * sizeof(GLfloat));
+
+// The two ends of the trail's cross-section at one location.
+struct CrossSection {
+    Point p1;
+    Point p2;
+};
+
+// (-halfWidth, 0) and (halfWidth, 0), rotated by `angle` and moved to `center`.
+CrossSection crossSectionAt(Point center, float halfWidth, float angle)
+{
+    const auto endAt = [&](float x) {
+        const Point offset = LMRibbon::rotatePoint(PointMake(x, 0), angle);
+        return PointMake(offset.x + center.x, offset.y + center.y);
+    };
+    return {endAt(-halfWidth), endAt(halfWidth)};
+}
+
+// Copies one point's vertices and coordinates into the segment's next slot, which must exist.
+void appendPoint(LMRibbonSegment& segment, const GLfloat* verts, const GLfloat* coords, float time)
+{
+    const uint64_t i = segment.end;
+    std::copy_n(verts, kVertFloatsPerPoint, segment.verts + i * kVertFloatsPerPoint);
+    std::copy_n(coords, kCoordFloatsPerPoint, segment.coords + i * kCoordFloatsPerPoint);
+    segment.creationTime[i] = time;
+    segment.end = i + 1;
 }
 
 } // namespace
@@ -84,14 +112,10 @@
 // and 1 at the same v). The caller must leave segment.end below capacity.
 void LMRibbon::storePoint(LMRibbonSegment& segment, Point p1, Point p2, float v, float time)
 {
-    const uint64_t i = segment.end;
-    GLfloat* verts = segment.verts + i * 6;
-    verts[0] = static_cast<GLfloat>(p1.x), verts[1] = static_cast<GLfloat>(p1.y), verts[2] = 0;
-    verts[3] = static_cast<GLfloat>(p2.x), verts[4] = static_cast<GLfloat>(p2.y), verts[5] = 0;
-    GLfloat* coords = segment.coords + i * 4;
-    coords[0] = 0, coords[1] = v, coords[2] = 1, coords[3] = v;
-    segment.creationTime[i] = time;
-    segment.end = i + 1;
+    const GLfloat verts[kVertFloatsPerPoint] = {static_cast<GLfloat>(p1.x), static_cast<GLfloat>(p1.y), 0,
+                                                static_cast<GLfloat>(p2.x), static_cast<GLfloat>(p2.y), 0};
+    const GLfloat coords[kCoordFloatsPerPoint] = {0, v, 1, v};
+    appendPoint(segment, verts, coords, time);
 }
 
 // Finished segments other than the last move to the reuse list.
@@ -123,12 +147,11 @@
         deletedSegments_.erase(deletedSegments_.begin());
         next->reset();
     }
-    // The new segment continues from the full one's last point.
+    // The new segment continues from the full one's last point. It is empty here, whether just
+    // made or reset, so the copy goes into its first slot.
     const uint64_t last = full.end - 1;
-    next->creationTime[0] = full.creationTime[last];
-    std::copy_n(full.verts + last * 6, 6, next->verts);
-    std::copy_n(full.coords + last * 4, 4, next->coords);
-    next->end = 1;
+    appendPoint(*next, full.verts + last * kVertFloatsPerPoint, full.coords + last * kCoordFloatsPerPoint,
+                full.creationTime[last]);
     segments_.push_back(next);
     return *next;
 }
@@ -139,38 +162,33 @@
     // Locations and widths are handled in pixels from here on.
     location = PointMake(location.x * scale, location.y * scale);
     width /= 2;
-    // The first point only records a location and width; nothing is stored until a second point
-    // gives a direction.
-    if (!pastFirstPoint_) {
-        lastWidth_ = width;
-        lastLocation_ = location;
-        pastFirstPoint_ = true;
+    // Every point leaves its location and half width for the next one. The first point does no
+    // more than that; nothing is stored until a second point gives a direction.
+    const Point previous = std::exchange(lastLocation_, location);
+    const float previousWidth = std::exchange(lastWidth_, width);
+    if (!std::exchange(pastFirstPoint_, true))
         return;
-    }
-    const Point back = PointMake(lastLocation_.x - location.x, lastLocation_.y - location.y);
+    const Point back = PointMake(previous.x - location.x, previous.y - location.y);
     // Adding a quarter turn to the angle of the vector back toward the previous point makes the
     // rotated (±width, 0) lie across the path.
     const float r = static_cast<float>(lmPointToAngle(back)) + std::numbers::pi_v<float> / 2;
-    const Point p1 = add(rotatePoint(PointMake(-width, 0), r), location);
-    const Point p2 = add(rotatePoint(PointMake(width, 0), r), location);
-    const float length = static_cast<float>(lmPointDistance(lastLocation_, location));
+    const CrossSection section = crossSectionAt(location, width, r);
+    const float length = static_cast<float>(lmPointDistance(previous, location));
     // Without a texture length the texture does not advance along the path (no division by 0).
     const float tend = textureLength_ > 0 ? texVPos_ + length / textureLength_ : texVPos_;
 
     LMRibbonSegment& segment = segmentForNextPoint();
-    // A segment with no points yet first gets the previous cross-section, rebuilt from
-    // lastLocation_ and lastWidth_ at the current angle and stamped one frame earlier.
+    // A segment with no points yet first gets the previous cross-section, rebuilt from the
+    // previous location and half width at the current angle and stamped one frame earlier.
     if (segment.end == 0) {
-        storePoint(segment, add(rotatePoint(PointMake(-lastWidth_, 0), r), lastLocation_),
-                   add(rotatePoint(PointMake(lastWidth_, 0), r), lastLocation_), texVPos_, curTime_ - delta_);
+        const CrossSection start = crossSectionAt(previous, previousWidth, r);
+        storePoint(segment, start.p1, start.p2, texVPos_, curTime_ - delta_);
     }
-    storePoint(segment, p1, p2, tend, curTime_);
+    storePoint(segment, section.p1, section.p2, tend, curTime_);
 
     texVPos_ = tend;
-    lastLocation_ = location;
-    lastPoint1_ = p1;
-    lastPoint2_ = p2;
-    lastWidth_ = width;
+    lastPoint1_ = section.p1;
+    lastPoint2_ = section.p2;
 }
 
 void LMRibbon::update(lmTime dt)
